ContactManifoldCollector takes a normal angle that decides which contacts may add points to the manifold, but the tests only ever build the collector with the default of 5 degrees. A collector that ignored the angle it was given would pass them all. Please cover other angles: synthetic contacts that a narrower or wider angle leaves out or lets in, in either delivery order and on a cleared collector, and a wider angle at the random cube and sphere poses. The normal and depth must stay those of the deepest contact. Existing checks must stay as strict as they are.

The constructor of ContactManifoldCollector takes a normalAngle in radians, from 0 to pi, with DEFAULT_NORMAL_ANGLE (0.0872664626, or 5 degrees) as its default. Only the points of contacts whose normal lies within that angle of the deepest contact's normal may enter the manifold. The angle is therefore part of the public contract, and it directly changes which points a caller receives.

The random pose test does not exercise that parameter. Its collector is default-constructed, and the lambda that looks for the source of each manifold point compares the angle between normals with ContactManifoldCollector::DEFAULT_NORMAL_ANGLE plus 1e-6. If the constructor dropped its argument and always used 5 degrees, every check in that loop would give the same answer as now. The weakness is in the coverage, since nothing in these lines suggests that the collector itself is wrong.

Two kinds of check are needed, because each catches something the other misses. With synthetic contacts I can state exactly which contacts must join, so both a too narrow and a too wide filter show up. At the random poses I can only say that each point comes from a contact that is allowed to contribute. That catches points from forbidden contacts and wrong depths, but it does not notice when an allowed contact is wrongly ignored.

For the synthetic part I use two contacts. The shallower one has depth 0.1, the normal (0, 0, 1) and the four corners of a square with edge 4. The deeper one has depth 0.2 and a single point at (2, 2, 0), the middle of the square. Its normal varies from case to case. The deeper contact always supplies the normal and depth, so the only open question is whether the corners join, and pointCount answers it with 4 or 1.

The count of 4 follows from the documented reduction. The middle point is the only one at the greatest depth, so it comes first. The point farthest from it is one of the corners, and the line through both is a diagonal of the square. One further corner lies on each side of that line, well away from it. The fourth corner lies on the line and is left out. Tilting the normal by 30 degrees shortens the square in one direction as seen along the normal, but it leaves a corner on each side of the diagonal.

As an example, take the deeper normal (0, -0.5, 0.866025404), which is 30 degrees, or about 0.524 radians, away from the shallower one. At the default angle the corners are excluded, and the manifold should hold just the point (2, 2, 0) with depth 0.2. At an angle of 0.6 radians, about 34 degrees, the same two contacts should give four points: the middle first with depth 0.2, then three corners with depth 0.1 each. The normal is the tilted one in both cases. Today the random pose test could not tell a collector built with 0.6 from one that silently fell back to the default.

The narrower side matters as well. Normals 2 degrees apart join at the default angle, and an angle of 0.01 radians, a little over half a degree, must keep them apart. I stay away from an angle of exactly 0. The cosine limit would then be 1, and the dot product of a rounded unit vector with itself can fall just below 1, so such a case would mostly test float rounding. The cosine of 0.01 is about 0.99995, which leaves enough room for the slightly short literal (0, 0.0349, 0.99939).

At the other end I use pi, the largest angle the constructor documents, with normals 150 degrees apart. An angle of 0.6 must leave the corners out there, and pi must let them in. Exactly opposite normals would again put the comparison on its boundary, where rounding decides. At 150 degrees the dot product is about -0.866 against a limit of -1, so the expected result is clear.

Each case runs with the deeper contact delivered first and then with it delivered second, on one collector that is cleared in between. The order matters because the filter needs the deepest normal, which is unknown while a shallower contact arrives first. A collector that filtered too early would get one of the two orders wrong. Reusing the collector also confirms that Clear forgets the contacts and leaves the configured angle in place.

For the random poses I do not want a second copy of the source lookup with a different limit. The existing loop already checks the right things: an exact match with a contact point, that contact's depth, the angle between the normals, and the distance to both placed meshes. I move it into a helper, ExpectPointsOfContacts, which takes the angle as a parameter. The default collector passes DEFAULT_NORMAL_ANGLE, so the comparison keeps the same limit and the same 1e-6 of slack. The point comparison stays component by component, because Vector3's operator== accepts differences up to 0.0001 and would weaken it.

The second collector uses 0.6 radians and receives the same query for each pose in contact. Consider a contact whose normal is 0.3 radians from the deepest one. The present predicate evaluates 0.3 <= 0.0873 and rejects it as a source of any point, which is correct for the default collector. With the helper given 0.6, the same contact becomes a permitted source for the wider manifold, and it stays forbidden for the default one.

The normal and depth must not depend on the angle, since both come from the deepest contact before any filtering. For each pose I therefore compare the wider manifold's normal with the default one's, and its depth with the largest depth in the contact list. I also compare its ContactCount with the size of that list, because contacts left out for their normal still count as delivered. I do not require the wider manifold to have more points or a larger area. Its first point is chosen by distance from the middle of all kept points, so the choice can move when more points are kept.

The alternative is to wrap the whole pose body in a loop over angles. That would repeat the query into the contact list and the checks on each stored contact without learning anything new, and it would tangle the allocation check with the choice of angle. Keeping the second collector in a section at the end of the pose leaves the allocation check where it is, and that check still measures only the default collector. The wider query reuses the same context and the world triangles already computed for the pose.

Failures have to be easy to place now that two collectors share one helper. The helper adds a trace with its normal angle, which joins the existing traces for the seed and the pose, and each synthetic case traces its name and the delivery order. The random engine is drawn from exactly as before, so the seed still produces the same 100 poses. The description at the top of the file also needs a sentence on which tests depart from the default angle.

@@ -6,7 +6,9 @@
  * and compare it against the full MeshContactList that the same query returns. Double-precision
  * helpers measure how far each reported point lies from the placed triangle meshes, with a slack
  * that grows with float rounding far from the origin. Collectors, lists and query contexts are
- * reused across iterations and cleared before each query.
+ * reused across iterations and cleared before each query. The normal angle that decides which
+ * contacts join the manifold is the default one, except in the test of that angle and in a second
+ * collector at the random poses.
  */
 #include "Quarn/Collision/ContactManifold.h"
 
@@ -181,6 +183,33 @@
                                                                               manifold.points[0]);
         }
         return 0.5f * std::abs(twiceArea.dot(manifold.normal));
+    }
+
+    /// Every point of the manifold is a point of a contact whose normal lies
+    /// within normalAngle of the manifold's, has that contact's depth, and
+    /// lies on both placed meshes.
+    void ExpectPointsOfContacts(const ContactManifold& manifold, const MeshContactList& contacts,
+                                const float normalAngle, const TriangleList& firstWorld,
+                                const TriangleList& secondWorld)
+    {
+        SCOPED_TRACE("normal angle " + std::to_string(normalAngle));
+        for (std::size_t index = 0; index < manifold.pointCount; ++index)
+        {
+            const Vector3& point = manifold.points[index];
+            const bool found = std::any_of(
+                contacts.Contacts().begin(), contacts.Contacts().end(), [&](const StoredMeshContact& contact) {
+                    // The point must match bit for bit (Vector3's == is tolerant); the angle has
+                    // 1e-6 of slack.
+                    return contact.depth == manifold.depths[index] &&
+                           AngleBetween(contact.normal, manifold.normal) <= normalAngle + 1e-6f &&
+                           std::any_of(contact.points.begin(), contact.points.end(), [&](const Vector3& p) {
+                               return p.x == point.x && p.y == point.y && p.z == point.z;
+                           });
+                });
+            EXPECT_TRUE(found) << Describe(point) << " is no point of a contact along the normal";
+            EXPECT_LE(PointMeshDistance(point, firstWorld), PointTolerance(point)) << Describe(point);
+            EXPECT_LE(PointMeshDistance(point, secondWorld), PointTolerance(point)) << Describe(point);
+        }
     }
 
     MeshContact SyntheticContact(const std::vector<Vector3>& points, const Vector3& normal, const float depth)
@@ -303,6 +332,58 @@
         }
     }
 
+    TEST(ContactManifold, NormalAngleDecidesWhichContactsJoin)
+    {
+        // A square facing up, and a deeper contact at its middle whose normal is turned away: the
+        // corners join the middle only when the angle reaches from one normal to the other.
+        const std::vector<Vector3> corners = {Vector3(0.0f, 0.0f, 0.0f), Vector3(4.0f, 0.0f, 0.0f),
+                                              Vector3(4.0f, 4.0f, 0.0f), Vector3(0.0f, 4.0f, 0.0f)};
+        const std::vector<Vector3> middle = {Vector3(2.0f, 2.0f, 0.0f)};
+        const Vector3 turned2(0.0f, 0.0349f, 0.99939f);
+        const Vector3 turned30(0.0f, -0.5f, 0.866025404f);
+        const Vector3 turned150(0.0f, 0.5f, -0.866025404f);
+        const struct
+        {
+            std::string name;
+            Vector3 normal;
+            float normalAngle;
+            bool cornersJoin;
+        } cases[] = {
+            {"2 degrees, default angle", turned2, ContactManifoldCollector::DEFAULT_NORMAL_ANGLE, true},
+            {"2 degrees, narrower angle", turned2, 0.01f, false},
+            {"30 degrees, default angle", turned30, ContactManifoldCollector::DEFAULT_NORMAL_ANGLE, false},
+            {"30 degrees, wider angle", turned30, 0.6f, true},
+            {"150 degrees, wider angle", turned150, 0.6f, false},
+            {"150 degrees, widest angle", turned150, PI, true},
+        };
+        for (const auto& c : cases)
+        {
+            ContactManifoldCollector collector(c.normalAngle);
+            const MeshContact deep = SyntheticContact(middle, c.normal, 0.2f);
+            const MeshContact shallow = SyntheticContact(corners, Vector3(0.0f, 0.0f, 1.0f), 0.1f);
+            for (const bool deepFirst : {true, false})
+            {
+                SCOPED_TRACE(c.name + (deepFirst ? ", deeper first" : ", deeper last"));
+                // Forgets the contacts of the other order, but not the angle.
+                collector.Clear();
+                EXPECT_TRUE(collector.AddContact(deepFirst ? deep : shallow));
+                EXPECT_TRUE(collector.AddContact(deepFirst ? shallow : deep));
+                EXPECT_EQ(collector.ContactCount(), 2u);
+                const ContactManifold manifold = collector.Manifold();
+                EXPECT_EQ(manifold.normal, c.normal);
+                EXPECT_EQ(manifold.depth, 0.2f);
+                ASSERT_EQ(manifold.pointCount, c.cornersJoin ? 4u : 1u);
+                EXPECT_EQ(manifold.points[0], middle[0]);
+                EXPECT_EQ(manifold.depths[0], 0.2f);
+                for (std::size_t index = 1; index < manifold.pointCount; ++index)
+                {
+                    EXPECT_NE(std::find(corners.begin(), corners.end(), manifold.points[index]), corners.end());
+                    EXPECT_EQ(manifold.depths[index], 0.1f);
+                }
+            }
+        }
+    }
+
     TEST(ContactManifold, FourPointsSpanTheLargestQuadrilateral)
     {
         // Points on a circle of radius 2, delivered in a scrambled order, the
@@ -516,6 +597,9 @@
         MeshQueryContext context;
         MeshContactList contacts;
         ContactManifoldCollector collector;
+        // About 34 degrees, well beyond the default.
+        const float wideAngle = 0.6f;
+        ContactManifoldCollector wideCollector(wideAngle);
         std::size_t posesInContact = 0;
         for (int pose = 0; pose < 100; ++pose)
         {
@@ -564,27 +648,8 @@
             ASSERT_GE(manifold.pointCount, 1u);
             const TriangleList cubeWorld = Testing::Placed(cubeTriangles, cubePlacement);
             const TriangleList sphereWorld = Testing::Placed(sphereTriangles, spherePlacement);
-            for (std::size_t index = 0; index < manifold.pointCount; ++index)
-            {
-                const Vector3& point = manifold.points[index];
-                // One of the points of a contact whose normal lies within the
-                // angle of the manifold's, with that contact's depth.
-                const bool found = std::any_of(
-                    contacts.Contacts().begin(), contacts.Contacts().end(), [&](const StoredMeshContact& contact) {
-                        // Each point must match a contact's point bit for bit, with that contact's
-                        // depth and a normal within DEFAULT_NORMAL_ANGLE of the manifold's, plus
-                        // 1e-6 of slack.
-                        return contact.depth == manifold.depths[index] &&
-                               AngleBetween(contact.normal, manifold.normal) <=
-                                   ContactManifoldCollector::DEFAULT_NORMAL_ANGLE + 1e-6f &&
-                               std::any_of(contact.points.begin(), contact.points.end(), [&](const Vector3& p) {
-                                   return p.x == point.x && p.y == point.y && p.z == point.z;
-                               });
-                    });
-                EXPECT_TRUE(found) << Describe(point) << " is no point of a contact along the normal";
-                EXPECT_LE(PointMeshDistance(point, cubeWorld), PointTolerance(point)) << Describe(point);
-                EXPECT_LE(PointMeshDistance(point, sphereWorld), PointTolerance(point)) << Describe(point);
-            }
+            ExpectPointsOfContacts(manifold, contacts, ContactManifoldCollector::DEFAULT_NORMAL_ANGLE, cubeWorld,
+                                   sphereWorld);
             // The normal is the deepest contact's: the first delivered at
             // that depth.
             const auto first = std::find_if(contacts.Contacts().begin(), contacts.Contacts().end(),
@@ -612,6 +677,17 @@
             {
                 EXPECT_EQ(again.points[index], manifold.points[index]);
             }
+
+            // The same query into the collector of the wider angle: more contacts may give points,
+            // while the normal and the depth stay the deepest contact's.
+            wideCollector.Clear();
+            FindMeshContacts(cube, cubePlacement, sphere, spherePlacement, context, wideCollector);
+            EXPECT_EQ(wideCollector.ContactCount(), contacts.Contacts().size());
+            const ContactManifold wide = wideCollector.Manifold();
+            EXPECT_EQ(wide.normal, manifold.normal);
+            EXPECT_EQ(wide.depth, deepest);
+            ASSERT_GE(wide.pointCount, 1u);
+            ExpectPointsOfContacts(wide, contacts, wideAngle, cubeWorld, sphereWorld);
         }
         // Guards the reach formula; if fewer than 61 of the 100 poses touch, the test checks too
         // little.
